A record with even one quoted field is read a byte at a time, although unquoted records are already classified in chunks of 64 bytes. Spreadsheet exports often quote every text cell, so long names, notes and addresses take this slow path, and fields holding doubled quotes are then copied a character at a time as well. Runs of ordinary text inside fields, quoted or not, should be passed over in bulk when a record is read in full, and text with doubled quotes should be copied in runs. Fields, line numbers, error messages and behaviour on short reads must stay exactly as they are.

The reader has two ways through a record. `scanPlain` handles the common one in a single pass over `CHUNK_BYTES` at a time, and its comment says it gives up on any record that holds a quote, a stray carriage return or a control byte. Those records go to `scan`, which understands the whole grammar but looks at every byte separately. One quoted cell is therefore enough to move an entire row from the chunked path to the byte path.

The cost sits in two loops of `scan`. In `Phase::quoted`, each byte is loaded, compared with a quote, a line feed and a carriage return, and then passed to `isControl` before `at` moves by one. In the unquoted phase, each byte is looked up in `kind_` until something other than `ORDINARY` appears. For a cell holding a sentence, nearly all of those steps only confirm that a letter is a letter.

A third loop follows in `makeRecord`. When a field holds quotes written twice, its text is appended to `unquoted_` one character at a time, with a test after each character for a quote whose double must be skipped. That loop is correct, but it does for every character what is only needed at a quote.

The classification I need already exists. `classifyChunk` and `classifyBytes` mark separators, line feeds, carriage returns and a group called `unusual`, which is a quote or a control byte that is not a tab. The union of those four masks is the set of bytes for which `kind_` is not `ORDINARY`. It also contains every byte the quoted loop treats specially, so one set of marks can serve both phases.

Inside quotes the separator is plain text, so stopping at it is unnecessary work. I could leave the separators out of the quoted marks, but then a separator that is itself a control byte would pass unnoticed inside quotes, whereas today `isControl` rejects it there. Keeping one union and letting the quoted loop step over a separator like any other text byte costs one short iteration per comma and keeps the outcome identical whatever the separator is.

I do not want to classify a fresh chunk for each field. A row of short quoted cells may have several of them within 64 bytes, and repeating the classification for each could cost more than the byte loop it replaces. So a small helper, `MarkFinder`, keeps the marks of its current chunk together with the offset where that chunk starts, and it classifies again only when asked about a position outside the chunk. Fields that share a chunk then need only a shift and a count of trailing zeros.

The helper can also start from work already done. `classified_` and `classifiedFrom_` hold the last whole chunk that `scanPlain` classified with the same separator, so I pass them in as the first chunk. `scan` only reads them. Writing to them would make `scan` a second owner of state that belongs to the plain path, and I see no need for that. The value meaning that nothing is classified is the largest `std::size_t`, so no real position is at or after it and the helper classifies afresh.

The end of the buffer needs care. With fewer than `CHUNK_BYTES` left before `end_`, the helper uses `classifyBytes` with the exact count, so neither stale bytes nor bytes beyond the buffer are marked. If no mark is found, it returns `end_` itself, even when the chunk nominally reaches further. The existing `at == end_` checks then decide, as now, between pausing for more input and finishing.

Pausing must keep its meaning, because a record may arrive in short reads. A quote or a carriage return as the last byte read cannot be judged until the next byte is known. Today the two cases test this separately; I fold them into one condition, `last && !atEnd_` for either character, which returns `pause()` with `at` still on that character. Nothing has been counted for it at that point, so a line break is not counted twice on resumption. The helper is local to one call of `scan`, so its offsets never outlive a read that moves the bytes.

Take the field `"alpha, ""beta"""`. The present quoted loop goes round 14 times after the opening quote: once for each of the 11 ordinary characters including the comma and the space, once for each of the two doubled pairs, and once for the closing quote. With the marks it goes round four times, at the comma, the two pairs and the closing quote. Both ways set `doubledQuotes_` and give the same span of 15 bytes.

For the same field, `makeRecord` today appends 13 characters one by one. The new `appendUndoubled` makes two appends, `alpha, "` and then `beta"`, each run ending with the first quote of a pair and the second quote being skipped. The result is `alpha, "beta"` in both cases. Skipping the second quote is safe because the quoted scan ends a field at the first quote that is not followed by another, so every quote inside the span has its partner. The text does not grow either, so whatever room is set aside for `unquoted_` is still sufficient.

Line counting stays with the quoted loop. For `"one`, CRLF, `two"`, the carriage return is followed by a line feed and adds nothing, and the line feed then adds one to `linesInside_`. A lone carriage return adds one by itself. Since the marks are visited in order, a control byte is reported after exactly the line breaks before it have been counted, with the same `controlByteMessage` text and line.

I considered teaching `scanPlain` about quotes instead. That would mix doubled quotes, line breaks inside fields and spaces around quotes into a path whose value is its simplicity, and its `plain` records promise that no field holds a quote. Leaving the grammar in `scan` and speeding up only the runs between marks is a much smaller risk. The command-line tool takes records through `nextBatch`, whose interface is unaffected.

Tests should compare fields, line numbers and errors for quoted content whose marks fall at offsets 63 and 64 of a chunk, and for fields longer than several chunks. The same inputs should also be read one byte at a time and through a small first buffer, with a pair of quotes and a CRLF split between reads. A control byte after a quoted line break, a tab separator and an unquoted field beyond `PLAIN_FIELDS` complete the set. Any gain in speed still has to be measured, on rows of short quoted cells as well as long ones, since short cells probably benefit least.

@@ -27,6 +27,76 @@
     return byte < 0x20 && c != '\t' && c != '\r' && c != '\n';
 }
 
+// Finds the bytes that may end a run of field text, quoted or not: the separator, a quote, a
+// line feed, a carriage return or a control byte other than a tab. It classifies a chunk at a
+// time and keeps the marks of the last one, so that the fields lying in one chunk share them.
+class MarkFinder {
+public:
+    // Offsets are from bytes, of which the first end may be read. classes are those of the
+    // whole chunk at classifiedFrom; an offset no byte has stands for no chunk yet.
+    MarkFinder(const char* bytes, std::size_t end, char separator, const ChunkClasses& classes,
+               std::size_t classifiedFrom)
+        : bytes_(bytes),
+          end_(end),
+          separator_(separator),
+          marks_(marksOf(classes)),
+          from_(classifiedFrom)
+    {
+    }
+
+    // The offset of the first marked byte at or after at, or end when there is none.
+    std::size_t next(std::size_t at)
+    {
+        while (at < end_) {
+            if (at < from_ || at - from_ >= CHUNK_BYTES) {
+                classifyFrom(at);
+            }
+            const ChunkMask marks = marks_ >> (at - from_);
+            if (marks != 0) {
+                return at + static_cast<std::size_t>(__builtin_ctzll(marks));
+            }
+            at = from_ + CHUNK_BYTES;
+        }
+        return end_;
+    }
+
+private:
+    static ChunkMask marksOf(const ChunkClasses& classes)
+    {
+        return classes.separators | classes.lineFeeds | classes.carriageReturns | classes.unusual;
+    }
+
+    void classifyFrom(std::size_t at)
+    {
+        // The last bytes read may not fill a chunk: no byte past them is looked at.
+        marks_ = marksOf(end_ - at >= CHUNK_BYTES
+                             ? classifyChunk(bytes_ + at, separator_)
+                             : classifyBytes(bytes_ + at, end_ - at, separator_));
+        from_ = at;
+    }
+
+    const char* bytes_;
+    std::size_t end_;
+    char separator_;
+    ChunkMask marks_;
+    std::size_t from_;  // the offset of the byte that bit 0 of marks_ stands for
+};
+
+// Appends the content of a quoted field to out, each quote written twice made one. Every quote
+// in content is the first or the second of such a pair: any other would have ended the field.
+void appendUndoubled(std::string& out, std::string_view content)
+{
+    while (!content.empty()) {
+        const std::size_t quote = content.find('"');
+        if (quote == std::string_view::npos) {
+            out.append(content);
+            return;
+        }
+        out.append(content.substr(0, quote + 1));
+        content.remove_prefix(quote + 2);
+    }
+}
+
 std::string controlByteMessage(char c)
 {
     char text[96];
@@ -118,6 +188,8 @@
 {
     const char* bytes = buffer_.data();
     std::size_t at = begin_ + scanAt_;
+    // Text between marks is passed over in bulk, at first by the classes scanPlain left.
+    MarkFinder marks(bytes, end_, separator_, classified_, classifiedFrom_);
     const auto pause = [&] {
         scanAt_ = at - begin_;
         return Scan::needMore;
@@ -149,6 +221,7 @@
         }
         if (phase_ == Phase::quoted) {
             for (;;) {
+                at = marks.next(at);
                 if (at == end_) {
                     if (!atEnd_) {
                         return pause();
@@ -157,30 +230,25 @@
                          "field " + fieldNumber() + " opens a quote that is never closed");
                 }
                 const char c = bytes[at];
+                const bool last = at + 1 == end_;
+                if (last && !atEnd_ && (c == '"' || c == '\r')) {
+                    return pause();  // what it means depends on the byte after it
+                }
                 if (c == '"') {
-                    if (at + 1 == end_ && !atEnd_) {
-                        return pause();
+                    if (last || bytes[at + 1] != '"') {
+                        break;
                     }
-                    if (at + 1 < end_ && bytes[at + 1] == '"') {
-                        doubledQuotes_ = true;
-                        at += 2;
-                        continue;
-                    }
-                    break;
-                }
-                if (c == '\n') {
+                    doubledQuotes_ = true;
+                    at += 2;
+                    continue;
+                }
+                // A CRLF is one line break, counted at its line feed.
+                if (c == '\n' || (c == '\r' && (last || bytes[at + 1] != '\n'))) {
                     ++linesInside_;
-                } else if (c == '\r') {
-                    if (at + 1 == end_ && !atEnd_) {
-                        return pause();
-                    }
-                    if (at + 1 == end_ || bytes[at + 1] != '\n') {
-                        ++linesInside_;
-                    }
                 } else if (isControl(c)) {
                     fail(line_ + linesInside_, controlByteMessage(c));
                 }
-                ++at;
+                ++at;  // a line break, or a separator: text, inside quotes
             }
             addSpan(contentBegin_, at - begin_, doubledQuotes_);
             anyDoubledQuotes_ = anyDoubledQuotes_ || doubledQuotes_;
@@ -213,9 +281,7 @@
                      "field is written twice: \"\")");
         }
         // Phase::unquoted
-        while (at < end_ && kind_[static_cast<unsigned char>(bytes[at])] == ORDINARY) {
-            ++at;
-        }
+        at = marks.next(at);
         if (at == end_) {
             if (!atEnd_) {
                 return pause();
@@ -261,7 +327,7 @@
 // The common record, in one pass over CHUNK_BYTES at a time: one of at most PLAIN_FIELDS fields
 // whose line end (LF or CRLF) has been read, holding no quote, no other carriage return and no
 // control byte. Its fields are those scan would find. False, with nothing kept, for any other:
-// scan then reads it.
+// scan then reads it, using the classes of the whole chunk classified last where they reach.
 bool CsvReader::scanPlain(std::size_t& recordEnd, std::size_t& next)
 {
     if (end_ - begin_ > std::numeric_limits<std::uint32_t>::max()) {
@@ -381,10 +447,7 @@
             continue;
         }
         const std::size_t from = unquoted_.size();
-        for (std::size_t at = span.begin; at < span.end; ++at) {
-            unquoted_ += first[at];
-            at += first[at] == '"' ? 1 : 0;
-        }
+        appendUndoubled(unquoted_, std::string_view(first + span.begin, span.end - span.begin));
         record.fields.emplace_back(unquoted_.data() + from, unquoted_.size() - from);
     }
 }
